The split tests say little about the cut face itself. At part level, the cube is cut only through its middle at x = 0.5, so equal halves hide a wrong side or a badly closed slanted section. At mesh level only the first output's volume is measured, and at model level only the hulls and bounds, which look the same with an open cut face. Please cover the size, position and facing of the cut face for off-centre, reversed and slanted planes, and its size for meshes and models. An unfilled face shows up in the game as a hole.

The part-level cube test checks that both halves are closed and that each encloses 0.5, because the plane x = 0.5 halves a cube of volume 1. These are good checks, but they describe one symmetric situation. Both halves have the same volume and the same section, so the volume check cannot tell them apart, and the plane is perpendicular to an axis. A cut that goes wrong only when the normal has two non-zero components would go unnoticed there.

The levels above are weaker. The mesh test measures the enclosed volume of the first output's only part and asks nothing about the second output's shape. The model test asserts two volumes per output, that the first is a `ConvexHull`, and where the bounds of the second output centre. A convex hull is built from vertex positions, and the vertices along the rim of the cut are there whether or not the face is filled. If the model split lost its caps, the hulls and the 0.25 centre would most likely be unchanged.

What is missing is a direct measurement of the cut face. `IsCapVertex` already recognises cap vertices by their zero tangent, so a helper can add up the area of the triangles whose three corners are all cap vertices. I call it `CapArea` and put it right after `IsCapVertex`. It reads positions through the indices, so it does not depend on the part being non-indexed, and it gives 0 for a part without caps.

I prefer area to a count of cap vertices. The count depends on how the section happens to be triangulated, so pinning a number would freeze an implementation detail. The area follows from geometry alone. I sum unsigned triangle areas, which means the helper says nothing about winding, and overlapping triangles make the sum too large instead of cancelling. Winding remains the job of `EnclosedVolume`, where a flipped cap changes the result.

For the part level I add a table of cuts next to the existing cube test. The first has the point (0.25, 0, 0) and the normal (1, 0, 0), so the first output must enclose 0.75 and the second 0.25. The second uses the same point with the normal (-1, 0, 0), and the expected volumes swap. Together they pin which output takes the normal's side by volume, which the middle cut at x = 0.5 cannot do. The section is the unit square in both cases, so the cap area is 1.

The third cut is slanted: it passes through the cube's centre with the normal (4, 3, 0). By symmetry each half still encloses 0.5, but the section runs from x = 0.875 at y = 0 to x = 0.125 at y = 1. That is a length of sqrt(0.75² + 1²) = 1.25 over a height of 1, so the cap area has to be 1.25. Today no check in the cube test would notice a section that came out as 1 here, because that test never makes this cut. The new case fails on it directly.

I choose that normal because of how splitting rounds. Distances round to two decimals and output positions to four, as the part's contract and the neighbouring tests state. With the unit normal (0.8, 0.6, 0), the cube's corners lie at distances of ±0.7 and ±0.1 from the plane, and the section points have coordinates such as 0.875, 0.5 and 0.125. Neither rounding disturbs these values, so `Closed`, which compares exactly, stays a fair demand. A normal like (1, 1, 1) would force looser tolerances and test the rounding more than the caps.

In each of these cases I also check the vertices. For each half I take the direction that points out of it through the cut, which is -n for the first and n for the second, with n the unit normal. No vertex may lie beyond the plane in that direction, and cap vertices must lie on the plane and carry that direction as their normal. A small tolerance is needed because normalising (4, 3, 0) in floats need not give exactly 0.8 and 0.6.

At mesh level I measure the caps of both outputs. The mesh is scaled by 2, so the placed section has area 4, but the outputs keep local-space vertices and the right answer is 1. This matches the 0.5 volume beside it and covers the second output, whose shape goes unmeasured today. At model level each output's first group must hold two parts with a cap area of 1 each. The far cube, which the plane misses, must arrive with a cap area of 0, since its vertices keep their non-zero tangent.

The existing checks all stay as they are, and the middle cut gains the area check as well. The comment at the top of the file names the shape helpers the cutting tests use, so it has to mention the new one. No new include is needed: the vector functions come from headers the tests already use. The tolerances follow the 1e-4 of the existing volume checks, with 1e-5 for the cap normals, which are not rounded to four decimals as positions are.

@@ -1,10 +1,10 @@
 /*
  * Exercises cutting, merging and moving at three levels: a part, a mesh with its transform, and a
  * whole model with groups, materials and collision volumes. The cutting tests pass a point and a
- * normal, then inspect both outputs, using TrianglesOf, Closed and EnclosedVolume where the shape
- * matters. The first output takes the side the normal points to, the second the other side. A
- * false result means nothing was cut, yet the first output may still hold a copy of the whole
- * source.
+ * normal, then inspect both outputs, using TrianglesOf, Closed, EnclosedVolume and CapArea where
+ * the shape matters. The first output takes the side the normal points to, the second the other
+ * side. A false result means nothing was cut, yet the first output may still hold a copy of the
+ * whole source.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,20 @@
 
 bool IsCapVertex(const MeshVertex& vertex) { return vertex.tangent == platform::math::float4{0, 0, 0, 0}; }
 
+// The total area of the triangles made of cap vertices; 0 for a part without caps. Areas are
+// unsigned, so overlapping caps add up instead of cancelling out.
+float CapArea(const MeshPart& part) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    const MeshVertex& a = part.vertices[part.indices[i]];
+    const MeshVertex& b = part.vertices[part.indices[i + 1]];
+    const MeshVertex& c = part.vertices[part.indices[i + 2]];
+    if (IsCapVertex(a) && IsCapVertex(b) && IsCapVertex(c))
+      area += platform::math::Length(platform::math::Cross(b.position - a.position, c.position - a.position)) / 2;
+  }
+  return area;
+}
+
 TEST(MeshPartSplit, CubeThroughItsMiddleGivesTwoClosedHalves) {
   const auto result = SplitPart(*UnitCube(), {0.5f, 0, 0}, {2, 0, 0});  // the normal is normalised
   ASSERT_TRUE(result.split);
@@ -124,6 +138,7 @@
     EXPECT_TRUE(Closed(TrianglesOf(*half)));
     // The cube's volume is 1, and the plane x = 0.5 halves it.
     EXPECT_NEAR(EnclosedVolume(TrianglesOf(*half)), 0.5f, 1e-4f);
+    EXPECT_NEAR(CapArea(*half), 1.0f, 1e-4f);
   }
   int firstCaps = 0, secondCaps = 0;
   for (const MeshVertex& v : result.first.vertices)
@@ -149,6 +164,40 @@
   for (const MeshVertex& v : result.first.vertices) EXPECT_GE(v.position.x, 0.5f);
 }
 
+TEST(MeshPartSplit, CapsCoverTheSectionOfOffCentreAndSlantedCuts) {
+  struct Cut {
+    float3 point, normal;
+    float firstVolume, sectionArea;
+  };
+  const Cut cuts[] = {
+      {{0.25f, 0, 0}, {1, 0, 0}, 0.75f, 1.0f},
+      {{0.25f, 0, 0}, {-1, 0, 0}, 0.25f, 1.0f},
+      // Runs from x = 0.875 at y = 0 to x = 0.125 at y = 1, a length of 1.25. The corners lie 0.1
+      // and 0.7 from the plane, so rounding the distances to two decimals changes nothing.
+      {{0.5f, 0.5f, 0.5f}, {4, 3, 0}, 0.5f, 1.25f},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "normal x = " << cut.normal.x);
+    const auto result = SplitPart(*UnitCube(), cut.point, cut.normal);
+    ASSERT_TRUE(result.split);
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf(result.first)), cut.firstVolume, 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(TrianglesOf(result.second)), 1.0f - cut.firstVolume, 1e-4f);
+    const float3 n = platform::math::Normalize(cut.normal);
+    // Each half is paired with the direction that leads out of it through the cut.
+    for (const auto& [half, outward] : {std::pair{&result.first, -n}, std::pair{&result.second, n}}) {
+      EXPECT_TRUE(Closed(TrianglesOf(*half)));
+      EXPECT_NEAR(CapArea(*half), cut.sectionArea, 1e-4f);
+      for (const MeshVertex& v : half->vertices) {
+        const float beyond = platform::math::Dot(v.position - cut.point, outward);
+        EXPECT_LE(beyond, 1e-4f);
+        if (!IsCapVertex(v)) continue;
+        EXPECT_NEAR(beyond, 0.0f, 1e-4f);
+        EXPECT_NEAR(platform::math::Distance(v.normal, outward), 0.0f, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(MeshPartSplit, PartWhollyOnThePositiveSideIsCopiedRounded) {
   auto part = std::make_shared<MeshPart>();
   part->alpha = true;
@@ -231,6 +280,8 @@
   ASSERT_EQ(first.GetParts().size(), 1u);
   ASSERT_EQ(second.GetParts().size(), 1u);
   EXPECT_NEAR(EnclosedVolume(TrianglesOf(*first.GetParts()[0])), 0.5f, 1e-4f);
+  // The section is local as well: its area is 1 and not the placed section's 4.
+  for (const Mesh* half : {&first, &second}) EXPECT_NEAR(CapArea(*half->GetParts()[0]), 1.0f, 1e-4f);
 
   Mesh flat;
   flat.AddPart(UnitCube());
@@ -276,7 +327,13 @@
     ASSERT_NE(output->GetCollisionModel(), nullptr);
     ASSERT_EQ(output->GetCollisionModel()->volumes.size(), 2u);  // one hull per part of group 0
     EXPECT_NE(dynamic_cast<geometry::ConvexHull*>(output->GetCollisionModel()->volumes[0].get()), nullptr);
-  }
+    // A hull looks the same over an open cut, so the caps are measured on the parts themselves.
+    const auto& parts = output->GetLodGroups()[0].GetMeshes()[0].GetParts();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const auto& part : parts) EXPECT_NEAR(CapArea(*part), 1.0f, 1e-4f);
+  }
+  // The plane misses the far cube, which therefore gets no cap.
+  EXPECT_EQ(CapArea(*first.GetLodGroups()[1].GetMeshes()[0].GetParts()[0]), 0.0f);
   const auto bounds = second.GetCollisionModel()->GetBounds();
   // The second output keeps the cubes from x = 0 to 0.5, so its hulls centre on 0.25.
   EXPECT_NEAR(bounds.center.x, 0.25f, 1e-5f);
